The CLI tests for `--tune-regimes` barely check the robustness shares that it prints. A plain run's share only has to be non-empty, a robust schedule's tuning share only has to be present, and the one-set `--robust` comparison uses just the default spread, limits and minimum share. A wrong share, or an ignored `--spread`, `--max-overshoot` or `--min-share`, could go unnoticed there. Please have these shares compared with an independent calculation, and cover a given spread, overshoot limit and minimum share for `--robust`, including the exit status. Keep the existing checks.

The shares printed by `--tune-regimes` tell the user how often a tuned set still works when the aircraft is not quite the nominal one. A wrong share looks just as plausible as a right one, so a test has to recompute it. The tests do that in some places and stop short in others, and I want to close the difference with the tool they already use, `RegimeRobustness`.

The first weak spot is the plain tuning test for regimes 3 and 6. It checks `meets` and then only that `robust_share_percent` is not empty. Suppose 15 of the 16 draws meet the requirements: the right cell is 93.75. If the program printed 43.75, which is 7 of 16, the present line would accept it just the same. Any text at all in that cell passes.

The second weak spot is the schedule test. For `tuning_share_percent` it asserts only that the cell is empty exactly when the run is not robust. The fresh share in the same loop is compared with a calculation of its own, so the tuning share is the odd one out. With 8 draws, a cell of 12.5 and a cell of 100 are equally acceptable to the present assertion.

The third is the test that does recompute both shares. It calls `RegimeRobustness` with a spread of 20 and a default `TDesignRequirements{}`, and it takes 95 as the share needed for exit status 0. All three are defaults. If `--spread` were applied to the tuning draws but forgotten for the fresh ones, or if `--max-overshoot` stopped at the nominal search, this test would have nothing to say about it.

For the plain run I recompute the share from the printed row. The settings come straight from the command line in that test: spread 10, 16 draws, seed 3. I pass one thread although the run uses two, because `RegimeRobustness` promises the same bits whatever the thread count. I also fly each row's own regime alone, which is sound because each regime's draws follow from the seed and that regime's coefficients.

The comparison can be exact equality instead of a tolerance. A share is `meeting * 100 / samples`, so 16 draws give multiples of 6.25, 8 draws multiples of 12.5 and 200 draws multiples of 0.5. All of these are exact doubles, and they fit easily into the 15 significant digits that number text shows. A tolerance would only make it easier for a share that is off by one draw to slip through when the draw count is larger.

To build the set from a row I need `RatiosOf`, which is defined just before the robust test and so after the plain test that now wants it. I move it up beside `Rows` with its body unchanged. Writing the three `ParseDouble` calls out again inside the first test would work too, but then there would be two places that decide how a printed set is read back.

For the non-default options I considered copying the recomputing test once per option. That would repeat the run, both calls to `RegimeRobustness` and the exit status rule each time, and the copies would drift apart. The existing body already does the right work, so I turn it into a function that takes a case: the extra arguments, the requirements, the spread and the minimum share. The original test stays under its own name and passes the defaults, with no extra arguments, so it still proves what the defaults are.

The extra arguments and the expected values sit next to each other in a case, and I keep them separate on purpose. Deriving the expectation by parsing the arguments would put a small option parser into the test, and a mistake there could hide one in the program. Writing `"10"` and 10 side by side is a little redundant, but each side is then obvious. The trace prints the arguments, so a failure names the case.

For the spread I take 10, half the default. The shares under 10 and under 20 will probably differ for the printed set, though I don't assert that, since it depends on the draws. What I assert is that both printed shares agree with a calculation at spread 10. For the limit I choose an overshoot of 15, looser than the default of 10, because a looser limit can't make it harder to find a set, and the test is about the limit reaching the draws and not about a difficult search.

Among the things this test checks, the minimum share matters only for the exit status, and the present rule in the test is hard-wired to `>= 95`. Take a set whose row says `yes` and whose fresh share is 191 of 200, that is 95.5. The present formula expects exit 0 whatever `--min-share` says. With a minimum of 100 the new formula expects 1, and with 50 it expects 0. At 60 percent the present formula expects 1, while the new one with a minimum of 50 expects 0.

I keep `>=`, so a share equal to the minimum counts as reaching it. That agrees with the default rule already there, and it is the only sensible reading when 100 is asked for, since no share can exceed it. I still let either exit status through the first assertion, because whether a set meets depends on the draws. The last assertion then requires exactly the status that the recomputed shares imply.

In the schedule test the robust run gives 8 draws per regime but no `--seed`, so a recalculation would have to guess the program's default. I pass `--seed 1` explicitly. This is probably what the program uses anyway, as it is the default in `TRegimeRobustnessSettings`, so the search should behave as before. The tuning share is then recomputed for the regime's own set in that regime alone, in the same way as the fresh share, and only for the robust run, because the nominal one leaves the cell empty.

The price is run time: four more robust runs for regimes 3 and 7, each with 16 tuning draws and 200 fresh ones. I accept that, but I hold it down by using one value for the spread, one for the limit and two for the minimum share, where both sides of the default are worth having. Each option gets its own test, so a failure says at once which option is not honoured. No existing assertion is weakened, and the emptiness checks stay, because they give a clearer message than a `ParseDouble` that throws on an empty cell.

@@ -53,8 +53,15 @@
     return rows;
 }
 
+TGearRatios RatiosOf(const TRow& row) {
+    // Parses the set back from its printed cells, so the checks below fly the set exactly as
+    // printed; the fourth member is left 0.
+    return {ParseDouble(row.at("mu")), ParseDouble(row.at("iv")), ParseDouble(row.at("nu")), 0};
+}
+
 // Tunes regimes 3 and 6 over 16 draws each, then runs each printed set through a one-preset
-// analysis, which must print exactly the same figures.
+// analysis, which must print exactly the same figures. The printed share of draws must be that of
+// an independent check of the set.
 TEST(CliRegimeTuning, FiguresAreThoseOfTheSameSetThroughMuIvNu) {
     const RunResult tuned = RunCli({"--csv", "--tune-regimes", "--regimes", "3,6", "--spread", "10",
                                     "--samples-per-regime", "16", "--seed", "3", "--threads", "2"});
@@ -72,6 +79,12 @@
         SCOPED_TRACE("regime " + row.at("regime"));
         EXPECT_EQ(row.at("meets"), "yes");
         EXPECT_FALSE(row.at("robust_share_percent").empty());
+        // The spread, the draws and the seed are those of the run above; a share of 16 draws is
+        // exact in number text.
+        const auto robustness =
+            RegimeRobustness(RatiosOf(row), {std::stoi(row.at("regime"))}, {}, {10, 16, 3, 1})
+                .value();
+        EXPECT_EQ(ParseDouble(row.at("robust_share_percent")), robustness[0].share_percent);
         // Feeding the printed mu, iv and nu text back in also covers the round trip through number
         // text: the analysis flies the set exactly as printed.
         const RunResult one = RunCli({"--csv", "--analysis", "--preset", row.at("regime"), "--mu",
@@ -197,20 +210,28 @@
     return FloatToStr(x, TFormatSettings{'.', ','});
 }
 
-TGearRatios RatiosOf(const TRow& row) {
-    // Parses the set back from its printed cells, so the checks below fly the set exactly as
-    // printed; the fourth member is left 0.
-    return {ParseDouble(row.at("mu")), ParseDouble(row.at("iv")), ParseDouble(row.at("nu")), 0};
-}
+// Options given to a robust run on top of the common ones, and the values that an independent
+// check of its shares and exit status must then use.
+struct TShareCase {
+    std::vector<std::string> args;
+    TDesignRequirements requirements;
+    double spread_percent;
+    double min_share_percent;
+};
 
 // Recomputes both shares on their own and requires exact equality with the printed ones. In the
 // fresh check the second and third values match --check-samples 200 and --check-seed 9. In the
 // tuning check they match --samples-per-regime 16 and --seed 4.
-TEST(CliRobustTuning, PrintedSharesAreThoseOfAnIndependentCheckOfThePrintedSet) {
+void ExpectSharesOfAnIndependentCheck(const TShareCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Shares of 200 and 16 draws are exact in number text.
-    const RunResult r =
-        RunCli({"--csv", "--tune-regimes", "--robust", "--regimes", "3,7", "--samples-per-regime",
-                "16", "--seed", "4", "--check-samples", "200", "--check-seed", "9"});
+    std::vector<std::string> args = {
+        "--csv", "--tune-regimes",       "--robust", "--regimes",
+        "3,7",   "--samples-per-regime", "16",       "--seed",
+        "4",     "--check-samples",      "200",      "--check-seed",
+        "9"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunCli(args);
     // Exit 1 is allowed because meeting depends on the draws; what is asserted is the agreement
     // with the independent check.
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
@@ -219,9 +240,9 @@
     // Only the first row's set is checked, and it is flown in both regimes, as one set for all.
     const TGearRatios ratios = RatiosOf(rows[0]);
     const auto fresh =
-        RegimeRobustness(ratios, {3, 7}, TDesignRequirements{}, {20, 200, 9, 1}).value();
+        RegimeRobustness(ratios, {3, 7}, c.requirements, {c.spread_percent, 200, 9, 1}).value();
     const auto tuning =
-        RegimeRobustness(ratios, {3, 7}, TDesignRequirements{}, {20, 16, 4, 1}).value();
+        RegimeRobustness(ratios, {3, 7}, c.requirements, {c.spread_percent, 16, 4, 1}).value();
     bool meets = true;
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("regime " + rows[k].at("regime"));
@@ -230,11 +251,35 @@
         // draws that is 0.5 %, for example 191/200 = 95.5 %. With 16 draws it is 6.25 %.
         EXPECT_EQ(ParseDouble(rows[k].at("fresh_share_percent")), fresh[k].share_percent);
         EXPECT_EQ(ParseDouble(rows[k].at("tuning_share_percent")), tuning[k].share_percent);
-        // The test takes 95 % as the share needed when --min-share is not given.
-        meets = meets && rows[k].at("meets") == "yes" && fresh[k].share_percent >= 95;
+        meets = meets && rows[k].at("meets") == "yes" &&
+                fresh[k].share_percent >= c.min_share_percent;
     }
     // The fresh draws decide the exit status.
     EXPECT_EQ(r.exit_code, meets ? 0 : 1) << r.err;
+}
+
+// Without further options the spread is 20 %, the requirements are the defaults, and the test takes
+// 95 % as the share needed.
+TEST(CliRobustTuning, PrintedSharesAreThoseOfAnIndependentCheckOfThePrintedSet) {
+    ExpectSharesOfAnIndependentCheck({{}, {}, 20, 95});
+}
+
+// The spread given must reach the tuning draws and the fresh draws alike.
+TEST(CliRobustTuning, TheSharesAreThoseOfTheSpreadGiven) {
+    ExpectSharesOfAnIndependentCheck({{"--spread", "10"}, {}, 10, 95});
+}
+
+// The draws must be checked against the overshoot limit given, not against the default of 10 %.
+TEST(CliRobustTuning, TheSharesAreThoseOfTheOvershootLimitGiven) {
+    TDesignRequirements looser;
+    looser.overshoot_percent_max = 15;
+    ExpectSharesOfAnIndependentCheck({{"--max-overshoot", "15"}, looser, 20, 95});
+}
+
+// The exit status must follow the minimum share given, below the default and above it.
+TEST(CliRobustTuning, TheMinimumShareGivenDecidesTheExitStatus) {
+    ExpectSharesOfAnIndependentCheck({{"--min-share", "50"}, {}, 20, 50});
+    ExpectSharesOfAnIndependentCheck({{"--min-share", "100"}, {}, 20, 100});
 }
 
 // For a nominal and then a robust schedule, each regime's printed set is re-checked alone in its
@@ -249,7 +294,7 @@
         const std::vector<int> regimes = robust ? std::vector{7, 3} : std::vector{7, 0, 3};
         args.push_back(robust ? "7,3" : "7,0,3");
         if (robust)
-            args.insert(args.end(), {"--robust", "--samples-per-regime", "8"});
+            args.insert(args.end(), {"--robust", "--samples-per-regime", "8", "--seed", "1"});
         const RunResult r = RunCli(args);
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
         // The output holds two tables split by an empty line: the per-regime sets, then the
@@ -272,6 +317,12 @@
             // Only a robust run flies tuning draws, so the tuning share cell is empty exactly when
             // robust is false.
             EXPECT_EQ(rows[k].at("tuning_share_percent").empty(), !robust);
+            if (robust) {
+                // 8 draws at seed 1, as given to the run; a share of 8 is exact in number text.
+                const auto tuning =
+                    RegimeRobustness(RatiosOf(rows[k]), {regime}, {}, {20, 8, 1, 1}).value();
+                EXPECT_EQ(ParseDouble(rows[k].at("tuning_share_percent")), tuning[0].share_percent);
+            }
             // The schedule's worst is the largest of the per-regime worsts, because each regime
             // flies its own set.
             worst_settling = std::max(worst_settling, *own.worst_settling_5_s);
